The UI render tests draw only a few settings of rules that the UI headers document in full. Text is drawn middle-left and middle-right, the health bar only full, and the picture sprite only whole. Please extend the tests to cover all nine text alignments, line breaks and overflow, anchors, pivot, turn and scale, equal sort orders, nested groups, button states, the canvas scale modes, and more fills, including on rings, circles, upright bars, PNG sprites and world canvases. A mistake in one of these settings could otherwise go unnoticed. Keep the existing checks, and leave the engine alone.

These tests read pixels back from a real frame, so they are the place where a mistake in painting shows up. Several of them stop at one setting of a rule that has many. The text test creates its label with MiddleLeft and the word "Bla" in a box 40 units high, so the upper and lower rows never appear there. The world canvas test creates a health bar and never lowers it, although a bar that runs down is the usual reason for having one.

The fill table has the same shape of gap. Its last rows cover a clockwise radial fill of 0.75, the clamps at 1.7 and -1, and NaN on a horizontal fill. A radial fill of 0.75 drawn anticlockwise, a NaN on a radial fill, and a simple image that carries a NaN fill are different inputs. I expect them to take different branches in the painter, so they deserve rows of their own.

I stay within what the headers promise. Image documents the origins, the directions, the clamp and the fact that a simple image draws whole. CanvasScaler documents its four modes, and Text documents its rows, columns and line breaks. Each new expectation comes from one of those statements and some arithmetic on the 120 × 200 screen. I leave out behaviour that I would have to guess, such as what fillOrigin does to a radial fill, or what pressed and focused give together.

For the fills I keep the existing table and its six spots, because a row costs one line and a failure already names its case and spot. The image covers x 20 to 100 and y 60 to 140. With a horizontal origin of 1 and a fill of 0.25, the drawn part is x 80 to 100. That includes the spots at x 85 and 95 and excludes the one at x 65, so the string is "#..#.#". A fill of 0.5 from the right also draws the spot at 65, so the two amounts are now told apart.

The radial rows need a little care with angles. The spot just past the right sits about 97° clockwise from the top, so a fill of 0.25 stops short of it and 0.3, which is 108°, reaches it. Three quarters anticlockwise leaves out only the first 90° clockwise, which gives ".###.#". The nearest spot is about 7° from any cut, which is ample for an 80-pixel image.

For rectangles and scalers I want to check position and size together, not just one pixel in the middle. A small fixture helper, expectBox, looks two pixels inside and two pixels outside the middle of each edge. An image of the wrong size or in the wrong place then fails on the side that is off. The helper reads pixels outside the box, so every box I pass keeps at least three pixels clear of the screen's edges.

The rectangle test reuses one image and changes its fields between frames. Anchors from (0, 0.1) to (1, 0.3) with a sizeDelta of (-20, 0) give x 10 to 110 and y 20 to 60. A pivot at the lower-left corner with a scale of (2, 3) turns a 20 × 20 rectangle at the centre into x 60 to 100, y 100 to 160. For the rotation I use a quarter turn about the middle, because its result does not depend on the sense of the turn.

For the scaler I choose references whose width and height disagree, since otherwise several modes would give the same answer. With a reference of 60 × 200 the width asks for 2 pixels per unit and the height for 1, so matching the width is distinguishable from matching the height and from expanding. With 120 × 50 the two sides ask for 1 and 4. The halfway weight must then give 2, because the blend is in log space, while a plain average would give 2.5. The 40-unit image would reach 50 pixels from the centre instead of 40, and both expectBox and the scaleFactor check would catch that.

Groups and buttons are simple arithmetic over black. An outer group at 0.5 and an inner one at 0.5 give a quarter, so green should read 64 with the tolerance of 6. An image whose own alpha is 0.5 under the outer group gives the same value. For buttons I give the normal and pressed states different primary colours and put only one state on at a time. I also check that a dark image gets brighter when it has the focus: 0.5 times 1.35 is 0.675, or about 172. I assume that the fixture's render only draws and does not step the pointer system, so a visual state set by the test stays set.

The built-in shapes already have checks for their outline when drawn whole, and the rounded bar is tested lying down and half filled. I add a ring cut radially, as a cooldown display would use it, and a circle cut down the middle. The ring is 80 pixels wide, and I sample it at 45° in each quadrant at about 36 pixels from the centre, which is 0.9 of its radius. The first render shows all four points drawn, so a later dark point proves the cut and not a poorly chosen sample.

Standing the rounded bar upright swaps which side is shorter, and the corner is meant to follow the shorter side. At 20 × 100 the corners should again be 5 units. The pixel at (69, 144) is therefore drawn while (69, 149) is not, which mirrors the existing check on the long bar. I return the bar to Simple for that part so the corner check does not depend on the fill.

The PNG sprite tests what a fill does to the picture. A 0.75 fill from the top must remove the lowest quarter, y 60 to 80, and leave the rest where it was. Squeezing the picture into the remaining part would move the boundary between red and blue up from 100 to 110. At y 115 linear filtering gives roughly 226 red and 29 blue in the correct case, while squeezed it would be about 174 and 81, which isRed rejects. The extra frame comes before the log is counted, so the warning about the missing file now has to stay single over three renders.

For text I divide the screen into three horizontal bands and two halves, and walk all nine alignments. The box is 150 units high, so at a font size of 30 the rows lie well apart, and no glyph metrics need to be written into the test. A second test breaks a line and checks that the second line starts at the left edge under the first. It also puts "Bla" into a box 20 units wide and expects ink past its right side with none above or below the line, since nothing wraps. The text helper sets the size and colour once, and the existing text test uses it with the same values.

In the world canvas test I halve the health bar after the first two existing checks, look a quarter of a unit to each side of its middle, and then fill it again. Filling it again matters, because the next check looks at the middle of the bar to see whether a box hides it, and that says little if the bar ends there. The existing assertions stay as they are.

@@ -51,7 +51,25 @@
         i->color = colour;
         return i;
     }
+    // A red string, 30 units from line to line.
+    plat::Text* text(plat::Component& parent, const char* s, plat::TextAlignment alignment, glm::vec2 pos, glm::vec2 size) {
+        auto* t = rect(parent, pos, size)->sceneObject().addComponent<plat::Text>();
+        t->text = s;
+        t->fontSize = 30;
+        t->color = {1, 0, 0, 1};
+        t->alignment = alignment;
+        return t;
+    }
     bool coloured(int x, int y) const { return std::max({pixel(x, y).r, pixel(x, y).g, pixel(x, y).b}) > 100; }
+    // The box [x0, x1) × [y0, y1) is drawn up to the middle of each edge and not past it.
+    // It must lie at least 3 pixels inside the screen.
+    void expectBox(int x0, int y0, int x1, int y1, const char* why) const {
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int inside[4][2] = {{x0 + 2, cy}, {x1 - 3, cy}, {cx, y0 + 2}, {cx, y1 - 3}};
+        const int outside[4][2] = {{x0 - 3, cy}, {x1 + 2, cy}, {cx, y0 - 3}, {cx, y1 + 2}};
+        for (const auto& p : inside) EXPECT_TRUE(coloured(p[0], p[1])) << why << ", inside: " << p[0] << ", " << p[1];
+        for (const auto& p : outside) EXPECT_FALSE(coloured(p[0], p[1])) << why << ", outside: " << p[0] << ", " << p[1];
+    }
 };
 
 // Points of the 80 × 80 image spanning x 20…100, y 60…140, off its centre lines: the four
@@ -99,7 +117,18 @@
     FillCase{"radial three quarters", ImageType::Filled, FillMethod::Radial360, 0, true, 0.75f, "#.####"},
     FillCase{"over the top draws full", ImageType::Filled, FillMethod::Radial360, 0, true, 1.7f, "######"},
     FillCase{"below zero draws nothing", ImageType::Filled, FillMethod::Radial360, 0, true, -1, "......"},
-    FillCase{"NaN draws nothing", ImageType::Filled, FillMethod::Horizontal, 0, true, kNaN, "......"}));
+    FillCase{"NaN draws nothing", ImageType::Filled, FillMethod::Horizontal, 0, true, kNaN, "......"},
+    FillCase{"radial NaN draws nothing", ImageType::Filled, FillMethod::Radial360, 0, true, kNaN, "......"},
+    FillCase{"simple ignores a NaN fill", ImageType::Simple, FillMethod::Radial360, 0, true, kNaN, "######"},
+    FillCase{"left three quarters", ImageType::Filled, FillMethod::Horizontal, 0, true, 0.75f, ".##.#."},
+    FillCase{"right quarter", ImageType::Filled, FillMethod::Horizontal, 1, true, 0.25f, "#..#.#"},
+    FillCase{"bottom quarter", ImageType::Filled, FillMethod::Vertical, 0, true, 0.25f, "..##.."},
+    FillCase{"top three fifths", ImageType::Filled, FillMethod::Vertical, 1, true, 0.6f, "##..##"},
+    FillCase{"the direction is radial only", ImageType::Filled, FillMethod::Horizontal, 0, false, 0.5f, ".##..."},
+    FillCase{"radial sliver", ImageType::Filled, FillMethod::Radial360, 0, true, 0.05f, "....#."},
+    FillCase{"radial just past a quarter", ImageType::Filled, FillMethod::Radial360, 0, true, 0.3f, "#...##"},
+    FillCase{"radial half anticlockwise", ImageType::Filled, FillMethod::Radial360, 0, false, 0.5f, ".##..."},
+    FillCase{"radial three quarters anticlockwise", ImageType::Filled, FillMethod::Radial360, 0, false, 0.75f, ".###.#"}));
 
 TEST_F(UiRender, LaterCanvasesAndSiblingsCoverEarlierOnes) {
     plat::Canvas* high = overlay(5);
@@ -112,6 +141,42 @@
     EXPECT_TRUE(test::isGreen(pixel(30, 100))) << pixel(30, 100);
     EXPECT_GT(pixel(90, 100).b, 200) << "the later sibling covers the earlier: " << pixel(90, 100);
     (void)later;
+}
+
+TEST_F(UiRender, TheLaterOfTwoCanvasesOfOneSortOrderIsOnTop) {
+    image(*overlay(), {1, 0, 0, 1}, {0, 0}, {80, 80});
+    image(*overlay(), kGreen, {0, 0}, {40, 40});
+    render();
+    EXPECT_TRUE(test::isGreen(pixel(60, 100))) << pixel(60, 100);
+    EXPECT_TRUE(test::isRed(pixel(30, 100))) << pixel(30, 100);
+}
+
+TEST_F(UiRender, RectanglesAreDrawnWhereAnchorsPivotAndTransformPutThem) {
+    plat::UiRect* r = image(*overlay(), kGreen, {0, 0}, {-20, 0})->sceneObject().component<plat::UiRect>();
+    r->anchorMin = {0, 0.1f};
+    r->anchorMax = {1, 0.3f};
+    render();
+    expectBox(10, 20, 110, 60, "stretched between its anchors");
+
+    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+    r->anchoredPosition = {-10, -20};
+    r->sizeDelta = {40, 60};
+    render();
+    expectBox(70, 120, 110, 180, "hung from the upper right corner");
+
+    r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+    r->pivot = r->anchoredPosition = {0, 0};
+    r->sizeDelta = {20, 20};
+    r->transform().setLocalScale({2, 3, 1});
+    render();
+    expectBox(60, 100, 100, 160, "scaled away from its pivot");
+
+    r->pivot = {0.5f, 0.5f};
+    r->sizeDelta = {80, 20};
+    r->transform().setLocalScale({1, 1, 1});
+    r->transform().setLocalEulerAngles({0, 0, 90});
+    render();
+    expectBox(50, 60, 70, 140, "a quarter turn about its middle");
 }
 
 TEST_F(UiRender, GroupAlphaButtonTintAndScalerShapeWhatIsDrawn) {
@@ -144,6 +209,75 @@
     EXPECT_FALSE(coloured(W / 4, H / 2 + 2)) << pixel(W / 4, H / 2 + 2);
 }
 
+TEST_F(UiRender, GroupsFadeWhatIsUnderThemAndMultiply) {
+    plat::Canvas* c = overlay();
+    plat::UiRect* outer = rect(*c, {0, 0}, {W, H});
+    outer->sceneObject().addComponent<plat::CanvasGroup>()->alpha = 0.5f;
+    image(*outer, kGreen, {-30, 60}, {40, 40});
+    plat::UiRect* inner = rect(*outer, {30, 60}, {40, 40});
+    inner->sceneObject().addComponent<plat::CanvasGroup>()->alpha = 0.5f;
+    image(*inner, kGreen, {0, 0}, {40, 40});
+    image(*outer, {0, 1, 0, 0.5f}, {-30, -60}, {40, 40});
+    image(*c, kGreen, {30, -60}, {40, 40});
+    render();
+    EXPECT_NEAR(pixel(30, 160).g, 128, 6) << "a child of the group: " << pixel(30, 160);
+    EXPECT_NEAR(pixel(90, 160).g, 64, 6) << "nested groups multiply: " << pixel(90, 160);
+    EXPECT_NEAR(pixel(30, 40).g, 64, 6) << "the image's own alpha counts too: " << pixel(30, 40);
+    EXPECT_TRUE(test::isGreen(pixel(90, 40))) << "outside the group: " << pixel(90, 40);
+}
+
+TEST_F(UiRender, ButtonsTintTheirImageByTheirState) {
+    plat::Image* img = image(*overlay(), {1, 1, 1, 1});
+    auto* button = img->sceneObject().addComponent<plat::Button>();
+    button->normalColor = {1, 0, 0, 1};
+    button->pressedColor = {0, 1, 0, 1};
+    render();
+    EXPECT_TRUE(test::isRed(pixel(60, 100))) << "normal: " << pixel(60, 100);
+    button->setPressedVisual(true);
+    render();
+    EXPECT_TRUE(test::isGreen(pixel(60, 100))) << "pressed: " << pixel(60, 100);
+    button->setPressedVisual(false);
+    button->setFocusedVisual(true);
+    img->color = {0, 0.5f, 0, 1};
+    button->focusedColor = {1.35f, 1.35f, 1.35f, 1};
+    render();
+    EXPECT_NEAR(pixel(60, 100).g, 172, 6) << "the focus brightens: " << pixel(60, 100);
+}
+
+struct ScalerCase {
+    const char* why;
+    plat::ScaleMode mode;
+    glm::vec2 reference;
+    float widthWeight, scaleFactor;
+    int half;  // pixels from the centre to the edge of a 40 × 40 unit image
+};
+
+class UiScale : public UiRender, public testing::WithParamInterface<ScalerCase> {};
+
+TEST_P(UiScale, SizesCanvasUnitsForTheScreen) {
+    const ScalerCase c = GetParam();
+    plat::Canvas* canvas = overlay();
+    auto* scaler = canvas->sceneObject().addComponent<plat::CanvasScaler>();
+    scaler->scaleMode = c.mode;
+    scaler->referenceResolution = c.reference;
+    scaler->widthWeight = c.widthWeight;
+    scaler->scaleFactor = c.scaleFactor;
+    image(*canvas, kGreen, {0, 0}, {40, 40});
+    render();
+    EXPECT_NEAR(canvas->scaleFactor(), c.half / 20.f, 0.001f) << c.why;
+    expectBox(W / 2 - c.half, H / 2 - c.half, W / 2 + c.half, H / 2 + c.half, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiScale, testing::Values(
+    ScalerCase{"constant", plat::ScaleMode::ConstantPixelSize, {60, 200}, 0, 1.5f, 30},
+    ScalerCase{"match the width", plat::ScaleMode::ScaleWithScreenSize, {60, 200}, 0, 1, 40},
+    ScalerCase{"match the height", plat::ScaleMode::ScaleWithScreenSize, {60, 200}, 1, 1, 20},
+    ScalerCase{"halfway between 1 and 4 in log space", plat::ScaleMode::ScaleWithScreenSize, {120, 50}, 0.5f, 1, 40},
+    ScalerCase{"expand, the height is short", plat::ScaleMode::ExpandFromReference, {60, 200}, 0, 1, 20},
+    ScalerCase{"expand, the width is short", plat::ScaleMode::ExpandFromReference, {120, 50}, 0, 1, 20},
+    ScalerCase{"shorter side, portrait reference", plat::ScaleMode::ShorterSide, {60, 200}, 0, 1, 40},
+    ScalerCase{"shorter side, landscape reference", plat::ScaleMode::ShorterSide, {200, 80}, 0, 1, 30}));
+
 TEST_F(UiRender, BuiltInSpritesCutTheirShape) {
     plat::Canvas* c = overlay();
     plat::Image* circle = image(*c, kGreen, {-30, 50}, {50, 50});
@@ -164,6 +298,37 @@
     EXPECT_FALSE(coloured(36, 26));
 }
 
+TEST_F(UiRender, FilledRingsAndCirclesAreCutAtTheirFill) {
+    plat::Image* img = image(*overlay(), kGreen);  // centre (60, 100), radius 40
+    img->sprite = plat::Sprite::ring();
+    // On the rim at 45°: upper right, lower right, lower left, upper left.
+    const int rim[4][2] = {{85, 125}, {85, 74}, {34, 74}, {34, 125}};
+    const auto expectRim = [&](const char* expect, const char* why) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(coloured(rim[i][0], rim[i][1]), expect[i] == '#') << why << ", rim point " << i;
+        }
+    };
+    render();
+    expectRim("####", "whole ring");
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.5f;
+    render();
+    expectRim("##..", "clockwise half");
+    img->fillClockwise = false;
+    img->fillAmount = 0.25f;
+    render();
+    expectRim("...#", "anticlockwise quarter");
+
+    img->sprite = plat::Sprite::circle();
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    render();
+    EXPECT_TRUE(coloured(40, 100));
+    EXPECT_FALSE(coloured(80, 100)) << "past the fill";
+    EXPECT_FALSE(coloured(22, 62)) << "the corner outside the circle";
+}
+
 // A long rounded bar keeps small round corners instead of stretching them into points, and
 // a filled one is cut at its fill like any other.
 TEST_F(UiRender, RoundedBarsKeepTheirCornersAtAnySize) {
@@ -181,6 +346,17 @@
     EXPECT_TRUE(coloured(55, 100));
     EXPECT_FALSE(coloured(65, 100));
     EXPECT_FALSE(coloured(10, 90)) << "the left corners are still round";
+
+    // Upright, the width is the shorter side and sets the corners: x 50…70, y 50…150.
+    bar->sceneObject().component<plat::UiRect>()->sizeDelta = {20, 100};
+    bar->fillMethod = FillMethod::Vertical;
+    render();
+    EXPECT_TRUE(coloured(60, 95));
+    EXPECT_FALSE(coloured(60, 105));
+    bar->type = ImageType::Simple;
+    render();
+    EXPECT_FALSE(coloured(69, 149)) << "the upper corner is round";
+    EXPECT_TRUE(coloured(69, 144)) << "and 5 units high: " << pixel(69, 144);
 }
 
 // A PNG under assets/sprites/ is drawn the right way up, tinted by the image colour; a file
@@ -203,19 +379,22 @@
     EXPECT_TRUE(test::isRed(pixel(30, 130))) << "the PNG's top row at the top: " << pixel(30, 130);
     EXPECT_GT(pixel(30, 70).b, 200) << pixel(30, 70);
     EXPECT_TRUE(test::isGreen(pixel(90, 100))) << "a missing file draws solid: " << pixel(90, 100);
+    // Filled, the picture is cut (y 80…140 is left), not squeezed into what is left.
+    split->type = ImageType::Filled;
+    split->fillMethod = FillMethod::Vertical;
+    split->fillOrigin = 1;
+    split->fillAmount = 0.75f;
+    render();
+    EXPECT_TRUE(test::isRed(pixel(30, 115))) << pixel(30, 115);
+    EXPECT_GT(pixel(30, 85).b, 150) << pixel(30, 85);
+    EXPECT_FALSE(coloured(30, 75)) << pixel(30, 75);
     int said = 0;
     for (const auto& line : plat::Log::recent()) said += line.find("sprites/none.png") != std::string::npos;
     EXPECT_EQ(said, 1) << "said once, not every frame";
 }
 
 TEST_F(UiRender, TextDrawsInItsColourWhereItsAlignmentPutsIt) {
-    plat::Canvas* c = overlay();
-    plat::UiRect* r = rect(*c, {0, 0}, {110, 40});
-    auto* t = r->sceneObject().addComponent<plat::Text>();
-    t->text = "Bla";
-    t->fontSize = 30;
-    t->color = {1, 0, 0, 1};
-    t->alignment = plat::TextAlignment::MiddleLeft;
+    plat::Text* t = text(*overlay(), "Bla", plat::TextAlignment::MiddleLeft, {0, 0}, {110, 40});
     render();
     // The rectangle spans x 5…115, y 80…120.
     const int left = brightPixels(5, 80, 60, 120), right = brightPixels(60, 80, 115, 120);
@@ -234,6 +413,42 @@
     t->text = "";
     render();
     EXPECT_EQ(brightPixels(0, 0, W, H), 0);
+}
+
+TEST_F(UiRender, TextSitsInTheRowAndColumnOfItsAlignment) {
+    // The rectangle spans x 5…115, y 25…175.
+    plat::Text* t = text(*overlay(), "Bla", plat::TextAlignment::UpperLeft, {0, 0}, {110, 150});
+    for (int a = 0; a < 9; ++a) {
+        t->alignment = plat::TextAlignment(a);  // upper, middle, lower; left, centre, right in each
+        render();
+        const int row = a / 3, column = a % 3;
+        const int ink[3] = {brightPixels(0, 125, W, H), brightPixels(0, 75, W, 125), brightPixels(0, 0, W, 75)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ink[i] > 40, i == row) << "alignment " << a << ", row " << i << ": " << ink[i];
+            EXPECT_EQ(ink[i] == 0, i != row) << "alignment " << a << ", row " << i << ": " << ink[i];
+        }
+        EXPECT_EQ(brightPixels(0, 0, 60, H) > 0, column != 2) << "left half, alignment " << a;
+        EXPECT_EQ(brightPixels(60, 0, W, H) > 0, column != 0) << "right half, alignment " << a;
+        if (column == 1) {
+            EXPECT_EQ(brightPixels(0, 0, 30, H) + brightPixels(90, 0, W, H), 0) << "centred, alignment " << a;
+        }
+    }
+}
+
+TEST_F(UiRender, TextBreaksAtNewlinesOnlyAndRunsPastItsRectangle) {
+    plat::Text* t = text(*overlay(), "Bla", plat::TextAlignment::UpperLeft, {0, 0}, {110, 150});
+    render();
+    EXPECT_EQ(brightPixels(0, 0, W, 140), 0) << "one line";
+    t->text = "Bla\nl";
+    render();
+    EXPECT_GT(brightPixels(0, 0, 20, 140), 10) << "the second line starts at the left";
+    EXPECT_EQ(brightPixels(20, 0, W, 140), 0);
+
+    freshWorld();
+    text(*overlay(), "Bla", plat::TextAlignment::MiddleLeft, {-45, 0}, {20, 40});  // x 5…25
+    render();
+    EXPECT_GT(brightPixels(25, 75, 60, 125), 20) << "drawn past the right side";
+    EXPECT_EQ(brightPixels(0, 0, W, 75) + brightPixels(0, 125, W, H), 0) << "still one line";
 }
 
 // A world-space canvas (a health bar) is drawn in the scene at its world place, depth-tested
@@ -246,10 +461,17 @@
     auto* wc = bar->addComponent<plat::Canvas>();
     wc->renderMode = plat::RenderMode::WorldSpace;
     wc->rectTransform()->sizeDelta = {1, 1};
-    image(*wc, kGreen, {0, 0}, {1, 0.3f});
+    plat::Image* health = image(*wc, kGreen, {0, 0}, {1, 0.3f});
     render();
     EXPECT_TRUE(test::isGreen(pixelAt({1.5f, 2, 0}))) << pixelAt({1.5f, 2, 0});
     EXPECT_FALSE(test::isGreen(pixelAt({-1.5f, 2, 0})));
+
+    health->type = ImageType::Filled;
+    health->fillAmount = 0.5f;
+    render();
+    EXPECT_TRUE(test::isGreen(pixelAt({1.25f, 2, 0}))) << "the left half stays: " << pixelAt({1.25f, 2, 0});
+    EXPECT_FALSE(test::isGreen(pixelAt({1.75f, 2, 0}))) << "the right half is gone: " << pixelAt({1.75f, 2, 0});
+    health->fillAmount = 1;
 
     shape(plat::MeshType::Box, {1.5f, 2, -2}, {1, 0, 0, 1}, {1, 2, 1});
     render();
